The benchmark report says how slow a scene's worst frame is, but not which frame that is or why it is slow. A high maximum may come from a warm-up layer that ran in the frame, from decoding the next scene's images, or from the scene's own drawing, and the report does not tell these apart. For each scene, please list its five slowest frames, slowest first. Give each one's position in the scene, its time, the same frame's time in the undisturbed repeat run, and the warm-up time it carried, if any. The existing figures keep their names and meaning.

The report condenses a scene's frames into the first frame, the median, the 99th percentile, the maximum and a stutter count. These figures say that something is slow, but they do not say where. If the maximum is three times the median, the next question is which frame it was, and the report has no answer to that.

The benchmark already has most of the evidence. In the first run of a scene, `timeFrames` runs the waiting warm-up layers inside the timed frames and starts decoding the next scene's images. The second run draws the same stretch with neither. Comparing one frame across both runs tells a disturbed frame from a heavy one, but today the two runs meet only in a ratio of means, `decodingAheadCost`.

The warm-up side loses its detail earlier. `timeWarmUp` measures a layer, adds the milliseconds to the totals of the scene the layer belongs to, and returns only a `bool`. `timeFrames` then increments `*warmedUp`. After the run I know how many frames carried a layer, but not how much of a particular frame's time the layer took. The totals do not help either, because they belong to the later scene and not to the one whose frames paid for the layers.

So `timeWarmUp` has to hand back the time it measured. I make it return `std::optional<double>`, empty when `step` ran nothing. A plain `double` with 0 for "none" is tempting, but `steady_clock` may be coarse on some targets, probably in the browser build, and a layer that really ran could then measure as 0. With the optional, a layer that ran stays distinct from no layer. The start-up loop in `runBench` uses the result as its condition, and an optional works there just as the `bool` does.

`timeFrames` then returns two parallel lists in a small struct: each frame's milliseconds, and each frame's optional warm-up milliseconds. I keep the plain list of `double` values because `frameStats` takes exactly that type, and `meanFrom` reads the same list. A vector of per-frame records would need to be copied back into plain numbers before either function could use it.

With the layer times kept per frame, the `warmedUp` out-parameter only repeats information. A plain flag now asks for warm-ups, and the number of frames that carried one is counted from the list. `settled` stays one plus that count, so `decodingAheadCost` covers the same frames as before. The timed section keeps its boundaries as well: the clock starts before the warm-up and stops after `frame()`, and the new bookkeeping comes after the stop.

The selection sorts frame indices by time, longest first, and keeps at most five. I use a stable sort so that two frames with equal times stay in playing order, which makes the listing deterministic for given times. `std::partial_sort` would do less work, but it would need an explicit tie-break, and with 300 frames per scene the saving means nothing. The sort also runs after both runs are over, so it cannot disturb any timed frame.

Take seven frames as an example, with times of 9, 4, 12, 4, 12, 3 and 3 ms. Frames 1 and 2 carry layers of 0.5 and 8 ms, and in the quiet run frame 2 takes 3.8 ms while frame 4 takes 11.7 ms. Today the report shows a first frame of 9 ms and a maximum of 12 ms, and the two 12 ms frames cannot be told apart or even located.

With the listing, the order is frame 2, frame 4, frame 0, frame 1, frame 3. Frame 2 shows 12 ms against 3.8 ms quiet, with 8 ms of warm-up, so the layer explains nearly all of the difference. Frame 4 shows 12 ms against 11.7 ms quiet with no warm-up, so the scene itself is expensive there. One calls for a cheaper layer, the other for cheaper drawing. In the same example `settled` is 3 both before and after.

I considered printing all frame times and leaving the analysis to a script. That is 300 numbers per run per scene in a report otherwise short enough to read, and the warm-up times would still need the same plumbing. I also considered attaching a cause such as "decoding" to each frame. The benchmark does not know when the background decoding ends, so such a label would be a guess. Printing the quiet time beside the real one leaves the judgement to the reader and claims nothing that was not measured.

The first frame stays eligible, even though `first_ms` already reports it. Leaving it out would mean that the top entry might not match `max_ms`, which would be confusing. Its quiet time needs some care in reading: the first frame of the first run pays for the first use of the scene's textures, and the repeat does not, so a large gap at frame 0 is expected and does not point to decoding.

The last scene has nothing to decode ahead, so its `decoding_ahead_cost` is left out, but its repeat run still happens. Its slow frames therefore get a quiet time like those of any other scene. Both runs draw `kBenchFrames` frames, so indexing the quiet list with a frame number from the first run is always in range. The empty frame gets no listing, because it has no warm-up and no repeat run to compare with.

In the JSON, the list is one more key at the end of each scene's object, on the same output line. A consumer that looks up the existing keys finds them as before, with the same values. A frame's warm-up key is present only when the frame carried a layer, which follows how `decoding_ahead_cost` is already omitted when it does not apply. Frame numbers start at 0, matching the loop index that `beforeFrame` receives, and the comment on the field says so.

A check on a benchmark run can pin down structure rather than timings: the output parses as JSON, each scene has five listed frames in non-increasing order of time, and the first one's time equals that scene's `max_ms`. Frame 0 never has a warm-up time, since the queue runs no layer before a scene's first frame. Where a warm-up time is present, it is no larger than the frame's own time, because it is measured inside it.

@@ -6,8 +6,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "core/demo_clock.h"
@@ -58,31 +61,46 @@
 WarmUpQueue warmUps;
 WarmUpTimes warmUpTimes[kSceneCount];
 
-// Runs `step` (one of the queue's), timing the layer it ran to its finished drawing; false when
-// it ran none.
+// Runs `step` (one of the queue's), timing the layer it ran to its finished drawing; the layer's
+// milliseconds, or nothing when it ran none.
 template <typename Step>
-bool timeWarmUp(Step step) {
+std::optional<double> timeWarmUp(Step step) {
   const int scene = warmUps.nextScene();
   const Clock::time_point start = Clock::now();
-  if (!step()) return false;
+  if (!step()) return std::nullopt;
   glFinish();
-  warmUpTimes[scene].add(msSince(start));
-  return true;
-}
-
-// Each frame ends one regular step after it starts, as in the capture. With `warmedUp`, the
+  const double ms = msSince(start);
+  warmUpTimes[scene].add(ms);
+  return ms;
+}
+
+// One run's frames in order: each one's whole time, and the part of it that a warm-up layer took
+// where the frame carried one.
+struct FrameTimes {
+  std::vector<double> ms;
+  std::vector<std::optional<double>> warmUpMs;
+
+  // How many frames carried a layer.
+  size_t warmedUp() const {
+    return static_cast<size_t>(
+        std::count_if(warmUpMs.begin(), warmUpMs.end(),
+                      [](const std::optional<double>& layer) { return layer.has_value(); }));
+  }
+};
+
+// Each frame ends one regular step after it starts, as in the capture. With `warmingUp`, the
 // waiting warm-up layers run before the frames as the sequencer runs them, inside the frames'
-// times, and `warmedUp` counts the frames that carried one. `next`, when given, starts decoding
-// where the sequencer starts it.
-std::vector<double> timeFrames(int (*frame)(), int* warmedUp = nullptr,
-                               const Scene* next = nullptr) {
-  std::vector<double> times;
+// times. `next`, when given, starts decoding where the sequencer starts it.
+FrameTimes timeFrames(int (*frame)(), bool warmingUp = false, const Scene* next = nullptr) {
+  FrameTimes times;
   for (int i = 0; i < kBenchFrames; ++i) {
     sceneClock->advance(sceneClock->regularStep());
     const Clock::time_point start = Clock::now();
-    if (warmedUp != nullptr && timeWarmUp([i] { return warmUps.beforeFrame(i); })) ++*warmedUp;
+    std::optional<double> warmUpMs;
+    if (warmingUp) warmUpMs = timeWarmUp([i] { return warmUps.beforeFrame(i); });
     frame();
-    times.push_back(msSince(start));
+    times.ms.push_back(msSince(start));
+    times.warmUpMs.push_back(warmUpMs);
     if (next != nullptr && i + 1 == kFramesBeforeDecodingNext) prefetchScene(*next);
   }
   return times;
@@ -94,6 +112,32 @@
   double sum = 0;
   for (size_t i = first; i < times.size(); ++i) sum += times[i];
   return times.size() > first ? sum / static_cast<double>(times.size() - first) : 0;
+}
+
+// How many of a scene's slowest frames the report lists.
+constexpr size_t kWorstFrames = 5;
+
+// One of a scene's slowest frames, with the figures that help tell why it was slow.
+struct WorstFrame {
+  size_t index;  // in the scene, its first frame being 0
+  double ms;
+  double quietMs;                  // the same frame again, with no warm-up and nothing decoding
+  std::optional<double> warmUpMs;  // the part of `ms` a warm-up layer took, if it carried one
+};
+
+// The slowest frames of `played`, slowest first and equal ones in playing order, each beside its
+// time in `quiet`, a run of the same length.
+std::vector<WorstFrame> worstFrames(const FrameTimes& played, const FrameTimes& quiet) {
+  std::vector<size_t> order(played.ms.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&played](size_t a, size_t b) { return played.ms[a] > played.ms[b]; });
+  order.resize(std::min(order.size(), kWorstFrames));
+  std::vector<WorstFrame> worst;
+  for (const size_t i : order) {
+    worst.push_back({i, played.ms[i], quiet.ms[i], played.warmUpMs[i]});
+  }
+  return worst;
 }
 
 void printStats(const FrameStats& s) {
@@ -117,7 +161,20 @@
   // The mean frame while the next scene decodes ahead over the mean of the same stretch of the
   // scene with nothing decoding; 0 for the last scene, which has nothing after it.
   double decodingAheadCost;
-};
+  std::vector<WorstFrame> worst;
+};
+
+void printWorstFrames(const std::vector<WorstFrame>& frames) {
+  std::printf(", \"worst_frames\": [");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const WorstFrame& f = frames[i];
+    std::printf("%s{\"frame\": %zu, \"ms\": %.3f, \"quiet_ms\": %.3f", i > 0 ? ", " : "", f.index,
+                f.ms, f.quietMs);
+    if (f.warmUpMs.has_value()) std::printf(", \"warm_up_ms\": %.3f", *f.warmUpMs);
+    std::printf("}");
+  }
+  std::printf("]");
+}
 
 void printScene(const SceneFigures& s, const FrameStats& empty) {
   // What a viewer sees at the change: the last frame of the scene before stays up through the
@@ -129,6 +186,7 @@
   printStats(s.frames);
   printRatios(s.frames, empty);
   if (s.decodingAheadCost > 0) std::printf(", \"decoding_ahead_cost\": %.3f", s.decodingAheadCost);
+  printWorstFrames(s.worst);
   std::printf("}");
 }
 
@@ -152,7 +210,7 @@
   present = platform::current().swapBuffers;
   platform::current().swapBuffers = finishedSwap;
   demoClock->restart();
-  const FrameStats empty = frameStats(timeFrames(emptyFrame));
+  const FrameStats empty = frameStats(timeFrames(emptyFrame).ms);
   prefetchScene(kDemoScenes[0]);
   finishPrefetching();
   warmUps.reset(kDemoScenes);
@@ -171,15 +229,17 @@
     glFinish();
     const double initMs = msSince(start);
     demoClock->restart();
-    int warmedUp = 0;
-    const std::vector<double> times = timeFrames(scene.frame, &warmedUp, next);
+    const FrameTimes times = timeFrames(scene.frame, true, next);
     finishPrefetching();
-    // The same stretch of the scene again with nothing decoding, to weigh what decoding cost.
+    // The same stretch of the scene again with no warm-up and nothing decoding, to weigh what
+    // decoding cost and to set the slowest frames against.
     demoClock->restart();
-    const std::vector<double> quiet = timeFrames(scene.frame);
-    const size_t settled = 1 + static_cast<size_t>(warmedUp);  // the frames past the warm-ups
-    const double cost = next != nullptr ? meanFrom(times, settled) / meanFrom(quiet, settled) : 0;
-    scenes.push_back({scene.name, {}, initMs, frameStats(times), cost});
+    const FrameTimes quiet = timeFrames(scene.frame);
+    const size_t settled = 1 + times.warmedUp();  // the frames past the warm-ups
+    const double cost =
+        next != nullptr ? meanFrom(times.ms, settled) / meanFrom(quiet.ms, settled) : 0;
+    scenes.push_back({scene.name, {}, initMs, frameStats(times.ms), cost,
+                      worstFrames(times, quiet)});
   }
   for (int i = 0; i < kSceneCount; ++i) scenes[static_cast<size_t>(i)].warmUp = warmUpTimes[i];
   printReport(width, height, empty, scenes);
